Several media check tests on the link check page can pass on what an earlier check left behind. In the scheme test, one refusal text satisfies the rounds after it. In the control-character test, the player holds a sound only before the first round, so later rounds cannot show that a refusal empties it. The missing sound's failure is not tied to a request for that address either.

Each of these checks should be judged on its own result. Accepted addresses should be shown not to report the refusal, and the request log should be known to record the player's fetches. Program behaviour stays unchanged.

These tests drive one page through several checks in a single session, and the status bar and the player both keep their state between clicks. An assertion made after the second click therefore proves something only if the state before that click differs from the expected state. In three of the media tests that is not always so, and the assertions are weaker than they look.

The clearest case is MediaCheckPlaysWebAddressesAndLocalFilesOnly. Its loop fills the address, clicks the button and compares Status() with the refusal text, but nothing resets the status between rounds. After "rtsp://127.0.0.1:1/live" the bar holds 歌曲/视频效验失败！-只能效验http、https地址和本机文件. Suppose the page then ignored "smb://server/share/a.mp3" and wrote nothing. Status() would still return the text of the first round, and the comparison would pass. With the status emptied before the click, the same fault leaves an empty string and the comparison fails in the round that names the address.

MediaCheckRefusesAnAddressWithAControlCharacter already empties the status on each round, so its text comparison is sound. Its weakness is in the player. The plain tone is set once, before the loop, and the comment claims that the later checks show how a refused address clears it. Only the first round can show that. The "\r\nX-Injected: 1" round starts with the tone as source and ends with an empty source, which is a real change.

The next round, with the NUL character, starts with a source that is already empty. If the page showed the refusal text but left the player alone, the source().isEmpty() check would still hold, and likewise for "\x7f", the tab, the line feed and the escape character. I want the tone loaded again at the top of each round, with an assertion that the player really holds it. Then the transition from /tone.wav to an empty source is observed for all six inputs.

The third case is the second half of MediaCheckPlaysTheAddressOrSaysWhyNot. It empties the status, checks /missing.wav and waits for InvalidMedia. On a machine without an audio device the tone before it may already have failed, so a failure state can exist before the missing address is tried. The player probably leaves that state as soon as it takes a new source, but the test should not depend on that. The server keeps a log of the requests it has answered, so waiting until /missing.wav appears there ties the failure to a real request for that address.

The common need is one way to run a media check from a clean status. I put it in the fixture as CheckMedia, beside the helper that does a picture check. It shows the media tab, empties part 1 of the status bar, fills 编辑框33 and clicks 按钮18. The alternative is to insert a reset line into the scheme loop alone. That would mend one test and leave the next author free to forget the same line, because the fill and click steps are written out by hand in each place. When the reset belongs to the click, it cannot be left out.

CheckMedia returns nothing and does not wait. The picture check has a signal that marks its end, but a media check has no such single moment. A refusal is known as soon as the click returns, whereas a fetch or a decoding failure arrives later through the event loop. The tests already choose their own waits for those, so the helper stops at the click and leaves the judgement to the caller.

The log scan exists today as a lambda named fetched that knows only "/tone.wav". Two more places need it, one of them for another target, so it becomes a fixture function Fetched that takes the target. It compares the whole target, as the lambda does, so "/tone.wav?a=" followed by anything does not count as the plain tone. The waits around it keep the 15000 ms limit that the tone already uses.

For the missing address I wait for the log entry instead of reading the log once. The server answers on its own thread, and the entry may be written a little after the player has received the reply. A single read could fail from that ordering alone, while qWaitFor only needs the entry to appear eventually. The wait for InvalidMedia follows and is unchanged, as are the checks on the reason and the detail.

The end of the control-character test needs one more step. It walks the server log and expects "/tone.wav" for each request, but an empty log also satisfies that loop. This can happen, because each tone is replaced by a refused address immediately after the click, perhaps before anything is sent. After the loop I therefore check the plain tone once more and wait until the log holds it. From then on the walk covers at least one request, and it is known that the player's fetches reach this log. The 300 ms pause stays, since its purpose is to give an unwanted request time to arrive.

Loading the tone once per round means more requests for /tone.wav, possibly cut short. That does not disturb the log walk, because it checks targets and not their number. It also adds no new kind of step, as the present test already follows a tone check with a refused address and no wait between them. The new rounds simply repeat that sequence.

In the scheme test I also look at the two accepted addresses. Today only the source is compared after the local song.wav path and after "127.0.0.1:9/a.wav", so a page that took the address and still showed the refusal would pass. With a clean status before each click, I can require that Status() differs from the refusal text. I do not require an empty status, because song.wav is never written and port 9 probably has no listener, so another failure text would be legitimate. Since the refusal text is now needed in three places, it becomes a local constant.

I do not load a valid source before each refused scheme. The existing claim there is that a refused address is not taken, and an empty source before the click is the right starting point for it. Whether a refused scheme also stops a sound that is already loaded is a different question, and nothing in that test states the answer. The control-character test does state that the last sound is stopped, so that is where I prove it for each input.

One detail in the first media test must survive. It asserts that 播放器1 has no QVideoWidget before the first check, and its comment says that the backend starts with the check and not with the page. That only means something if the page has been shown beforehand, so this test keeps its own setCurrentIndex(1) ahead of the assertion although CheckMedia selects the tab as well. Selecting the current tab again is harmless. No expectation is dropped in any of the three tests, and the program itself is untouched.

@@ -184,6 +184,22 @@
         QTest::mouseClick(&Control<QPushButton>("按钮6"), Qt::LeftButton);
         EXPECT_TRUE(WaitForSignals(checked));
         return !checked.isEmpty() && checked.first().first().toBool();
+    }
+    // Fills the media address and clicks its check button. The status is emptied first, so a text
+    // read afterwards comes from this check and not from an earlier one. Nothing is waited for: a
+    // refusal is there when the click returns, a fetch or a playback failure comes later.
+    void CheckMedia(const QString& address) {
+        // The button takes the click only while its tab page is shown.
+        Control<PagedControl>("高级选择夹13").setCurrentIndex(1);
+        window().statusBar().setPartText(1, QString());
+        Control<QLineEdit>("编辑框33").setText(address);
+        QTest::mouseClick(&Control<QPushButton>("按钮18"), Qt::LeftButton);
+    }
+    // Whether the server has answered a request for exactly this path and query.
+    bool Fetched(const char* target) const {
+        for (const testing_support::LoggedRequest& request : server.Log())
+            if (request.target == target) return true;
+        return false;
     }
     // Picks an item of a drop-down list as the user does.
     void Choose(const char* comboName, int index) {
@@ -365,15 +381,13 @@
 // device; where there is none (as on a build machine) it cannot play it to
 // its end, and what it reports then depends on the backend.
 TEST_F(LinkCheckPageTest, MediaCheckPlaysTheAddressOrSaysWhyNot) {
+    // The page is shown before its first check, so the next expectation is about a visible page.
     Control<PagedControl>("高级选择夹13").setCurrentIndex(1);
-    QLineEdit& address = Control<QLineEdit>("编辑框33");
-    QPushButton& check = Control<QPushButton>("按钮18");
-    address.setText(Url("/tone.wav"));
     // The media backend starts with the first check, not with the page.
     QWidget& frame = Control("播放器1");
     // No video widget exists inside the player frame before the first check.
     EXPECT_EQ(frame.findChild<QVideoWidget*>(), nullptr);
-    QTest::mouseClick(&check, Qt::LeftButton);
+    CheckMedia(Url("/tone.wav"));
     ASSERT_NE(Player(), nullptr);
     QVideoWidget* video = frame.findChild<QVideoWidget*>();
     ASSERT_NE(video, nullptr);
@@ -382,13 +396,8 @@
     QMediaPlayer& player = *Player();
     EXPECT_EQ(player.source(), QUrl(Url("/tone.wav")));
     EXPECT_EQ(player.playbackState(), QMediaPlayer::PlayingState);
-    // Scans the server log for a fetch of the tone.
-    const auto fetched = [this] {
-        for (const testing_support::LoggedRequest& request : server.Log())
-            if (request.target == "/tone.wav") return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(fetched, 15000));
+    // The player itself asks the server for the tone.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Fetched("/tone.wav"); }, 15000));
     // The outcome depends on whether the machine has an audio output, so the test branches on
     // that.
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -415,10 +424,11 @@
     }
 
     // An address that has nothing to play.
-    window().statusBar().setPartText(1, QString());
-    address.setText(Url("/missing.wav"));
-    QTest::mouseClick(&check, Qt::LeftButton);
+    CheckMedia(Url("/missing.wav"));
     EXPECT_EQ(player.source(), QUrl(Url("/missing.wav")));
+    // The tone may have failed before this, where there is no audio device. The server's answer to
+    // this address ties the failure below to it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Fetched("/missing.wav"); }, 15000));
     // A 404 from the loopback server leaves the player with InvalidMedia.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.mediaStatus() == QMediaPlayer::InvalidMedia; }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("歌曲/视频效验失败！-")); }));
@@ -428,55 +438,51 @@
 }
 
 TEST_F(LinkCheckPageTest, MediaCheckPlaysWebAddressesAndLocalFilesOnly) {
-    Control<PagedControl>("高级选择夹13").setCurrentIndex(1);
-    QLineEdit& address = Control<QLineEdit>("编辑框33");
-    QPushButton& check = Control<QPushButton>("按钮18");
+    const QString refusal = QStringLiteral("歌曲/视频效验失败！-只能效验http、https地址和本机文件");
     for (const char* refused :
          {"rtsp://127.0.0.1:1/live", "smb://server/share/a.mp3", "ftp://127.0.0.1/a.mp3",
           "data:audio/wav;base64,AAAA", "file://server/share/a.wav"}) {
         SCOPED_TRACE(refused);
-        address.setText(QString::fromUtf8(refused));
-        QTest::mouseClick(&check, Qt::LeftButton);
+        // Each round starts from an empty status, so each address must bring the refusal itself.
+        CheckMedia(QString::fromUtf8(refused));
         // Refused addresses still create the player but give it no source.
         ASSERT_NE(Player(), nullptr);
         EXPECT_TRUE(Player()->source().isEmpty());
-        EXPECT_EQ(Status(), QStringLiteral("歌曲/视频效验失败！-只能效验http、https地址和本机文件"));
+        EXPECT_EQ(Status(), refusal);
     }
     // song.wav is never written: only the address form is checked, since the source is set without
-    // the file existing.
+    // the file existing. Another failure may therefore be reported, but not the refusal.
     const QString local = QString::fromStdString((folder / "song.wav").string());
-    address.setText(local);
-    QTest::mouseClick(&check, Qt::LeftButton);
+    CheckMedia(local);
     EXPECT_EQ(Player()->source(), QUrl::fromLocalFile(local));
-    address.setText(QStringLiteral("127.0.0.1:9/a.wav"));  // typed without a scheme: a web address
-    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_NE(Status(), refusal);
+    CheckMedia(QStringLiteral("127.0.0.1:9/a.wav"));  // typed without a scheme: a web address
     EXPECT_EQ(Player()->source().scheme(), QStringLiteral("http"));
+    EXPECT_NE(Status(), refusal);
 }
 
 // The player never sees an address with a control character: a line break
 // in it would forge a request line. Refused as every fetch refuses it.
 TEST_F(LinkCheckPageTest, MediaCheckRefusesAnAddressWithAControlCharacter) {
-    Control<PagedControl>("高级选择夹13").setCurrentIndex(1);
-    QLineEdit& address = Control<QLineEdit>("编辑框33");
-    QPushButton& check = Control<QPushButton>("按钮18");
-    address.setText(Url("/tone.wav"));
-    QTest::mouseClick(&check, Qt::LeftButton);
-    ASSERT_NE(Player(), nullptr);
-    // A valid source is set first, so the later checks show that a refused address clears it.
-    ASSERT_EQ(Player()->source(), QUrl(Url("/tone.wav")));
     for (const QString& control :
          {QStringLiteral("\r\nX-Injected: 1"), QString(QChar(0)), QStringLiteral("\x7f"),
           QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\x1b")}) {
         SCOPED_TRACE(control.toStdString());
-        // The status is cleared on each round, so each expected text comes from that round.
-        window().statusBar().setPartText(1, QString());
+        // Each round starts with a sound in the player. A refusal leaves the source empty, so a
+        // sound set only once would show the clearing in the first round alone.
+        CheckMedia(Url("/tone.wav"));
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_EQ(Player()->source(), QUrl(Url("/tone.wav")));
         // The control character sits in the query, with a character after it, so it is not at the
         // end of the address.
-        address.setText(Url("/tone.wav?a=") + control + QStringLiteral("b"));
-        QTest::mouseClick(&check, Qt::LeftButton);
+        CheckMedia(Url("/tone.wav?a=") + control + QStringLiteral("b"));
         EXPECT_TRUE(Player()->source().isEmpty());  // the last sound stopped, nothing new taken
         EXPECT_EQ(Status(), QStringLiteral("歌曲/视频效验失败！-网址无效,网址里有换行符或其他控制字符"));
     }
+    // The rounds may stop each tone before it is asked for, and an empty log would prove nothing.
+    // A plain check that is left alone puts at least one fetch of the player into the log.
+    CheckMedia(Url("/tone.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Fetched("/tone.wav"); }, 15000));
     // Gives any request the player might still send time to reach the server log. After that, each
     // logged request must be the plain tone fetch.
     QTest::qWait(300);
